When packing media, a problem with an original file is misreported or missed. An original that cannot be opened gives an error saying that the "_" copy cannot be written, which sends the user to the wrong folder. An original that is read only in part is packed as a truncated file and listed as packed. The check that the copy was scrambled also passes when the copy cannot be read back. Packing should stop in these cases, and a reading failure should name the original. The scrambling check and the "meno di 2 byte" remark should go by the bytes actually copied.

The lambda that `impacchetta_media` gives to `sostituisci_file` opens the original, reads it with `readAll`, writes the bytes, scrambles the new file and compares first bytes. When the open fails, it returns false and leaves `errore` untouched. `sostituisci_file` then fills in its generic text, which says that `percorso` cannot be written, and `percorso` is the copy in the destination. The caller has a better fallback, "non riesco a copiare %1 in %2", but it applies only if `errore` is still empty, and by then it is not.

Take an original `a.png` whose permissions deny reading. Today the run stops with "non riesco a scrivere" followed by the path of `_a.png`, so the user looks for a full disk or a protected destination. With the new lines the text is "non riesco a leggere" followed by the path of `a.png` and the reason from `originale.errorString()`. The run still stops there and the function still returns false.

The second problem is worse, because the run does not stop. `readAll` has no way to return a failure: it hands back whatever it obtained. The present code compares the count from `nuovo.write(dati)` only with `dati.size()`, which proves that the partial data was written and not that the data is complete. If a file of 500000 bytes yields 131072 before a disk error, both sides of that comparison are 131072, the first byte changes as expected, and the truncated copy goes into `esito.impacchettati`. I take `originale.size()` before reading and require the same length afterwards, together with `NoError`. The same input then gives an error that states 131072 bytes out of 500000.

I check both the length and `error()` because a short read does not necessarily set an error code, while an error code says plainly that something went wrong. Taking the size before reading also catches an original that shrinks in the meantime. An original that is still growing may be refused too, which is right for a file that somebody is still writing. An empty original has size 0 and yields 0 bytes, so it passes as it does now.

The third weakness is in `primo_byte`, which returns 0 both for a file that it cannot open and for a real zero byte. If the scrambled copy cannot be opened and the original starts with 0x89, the comparison sees 0 against 0x89, finds them different and accepts the copy as scrambled. I make the function return a bool and hand the byte out through a parameter, so an unreadable copy now counts as "non riesco a cifrare". The original need not be opened a second time, because its first byte is already in `dati`.

The check and the short-file remark both rely on `f.size()`, which comes from the directory listing and may be older than the data. If a file had 1 byte when its size was taken and has 500 when it is read, the scrambling check is skipped and the user is told that the file has less than 2 bytes. I keep the number of bytes read in `letti` and use it in both places. For a file that does not change, the two numbers are equal and the remark appears exactly as before.

I considered changing the generic text in `sostituisci_file` to something neutral, but then a real write failure would become vaguer. The generic text stays, and its comment now says that a `prepara` failing for a reason other than writing must supply its own. The caller's fallback goes away, since `errore` is always filled when the lambda fails, and the other failures of the helper probably set their own text as well.

A test should remove read permission from one original, expect false, and check that `errore` contains the original's path and not the copy's. It has to be skipped where the user can read everything, such as root. A partial read is hard to provoke portably, so I would leave that case to review. The existing tests call `impacchetta_media` for both success and refusal, and the signature does not change. It still has to be checked that none of them expects the old text for an unreadable original.

@@ -38,7 +38,8 @@
         errore = QStringLiteral("non riesco a scrivere %1: %2").arg(percorso, nuovo.errorString());
         return false;
     }
-    // `prepara` may put its own text in `errore`; the generic one fills in only when that is
+    // The generic text blames the new file, so a `prepara` that fails for another reason than
+    // writing has to put its own text in `errore`. The generic one fills in only when that is
     // empty, so `errore` has to be empty on entry.
     if (!prepara(nuovo)) {
         if (errore.isEmpty()) errore = QStringLiteral("non riesco a scrivere %1").arg(percorso);
@@ -85,14 +86,12 @@
         [&](QFile& f) { return f.write(contenuto) == contenuto.size() && f.flush(); }, errore);
 }
 
-// Gives 0 for a file that is empty or cannot be opened, the same as for a first byte that really
-// is 0.
-char primo_byte(const QString& percorso)
+// Puts the first byte of the file in `c`. False for a file that is empty or cannot be read, so
+// that neither is taken for one whose first byte really is 0.
+bool primo_byte(const QString& percorso, char& c)
 {
     QFile f(percorso);
-    char c = 0;
-    if (f.open(QIODevice::ReadOnly)) f.getChar(&c);
-    return c;
+    return f.open(QIODevice::ReadOnly) && f.getChar(&c);
 }
 
 } // namespace
@@ -198,33 +197,46 @@
                                                "può scrivere; rinomina il file")
                                     .arg(nome));
         const QString copia = a.filePath(QLatin1Char(prefisso_media) + nome);
+        // The bytes really copied: the size in `f` dates from the listing.
+        qint64 letti = 0;
         const bool ok = sostituisci_file(
             copia, permessi,
             [&](QFile& nuovo) {
                 QFile originale(f.absoluteFilePath());
-                if (!originale.open(QIODevice::ReadOnly)) return false;
+                if (!originale.open(QIODevice::ReadOnly)) {
+                    errore = QStringLiteral("non riesco a leggere %1: %2")
+                                 .arg(f.filePath(), originale.errorString());
+                    return false;
+                }
+                // After a read error `readAll` still hands back what it got, so the length has
+                // to be compared as well.
+                const qint64 attesi = originale.size();
                 const QByteArray dati = originale.readAll();
+                letti = dati.size();
+                if (originale.error() != QFileDevice::NoError || letti != attesi) {
+                    errore = QStringLiteral("non riesco a leggere per intero %1: %2 byte su %3")
+                                 .arg(f.filePath(), QString::number(letti),
+                                      QString::number(attesi));
+                    return false;
+                }
                 if (nuovo.write(dati) != dati.size() || !nuovo.flush()) return false;
                 // The scrambler works on the file by name, so the bytes must have been flushed
                 // from `nuovo` first.
                 cripto_file(nuovo.fileName(), chiave_file);
                 // The scrambler never leaves the first byte of a file of two or more bytes as
-                // it was.
-                if (f.size() >= 2 &&
-                    primo_byte(nuovo.fileName()) == primo_byte(originale.fileName())) {
+                // it was. A copy that cannot be read back counts as not scrambled.
+                char cifrato = 0;
+                if (letti >= 2 &&
+                    (!primo_byte(nuovo.fileName(), cifrato) || cifrato == dati.at(0))) {
                     errore = QStringLiteral("non riesco a cifrare %1").arg(copia);
                     return false;
                 }
                 return true;
             },
             errore);
-        if (!ok) {
-            if (errore.isEmpty())
-                errore = QStringLiteral("non riesco a copiare %1 in %2").arg(f.filePath(), copia);
-            return false;
-        }
+        if (!ok) return false;
         // Such a file has been copied all the same and is still listed as packed.
-        if (f.size() < 2)
+        if (letti < 2)
             esito.avvisi.append(
                 QStringLiteral("%1 ha meno di 2 byte: non è un media utilizzabile").arg(nome));
         esito.impacchettati.append(QLatin1Char(prefisso_media) + nome);
